When the fast contact search and the exhaustive one disagree, the test failure says only "the worlds differ" and gives the frame number. It should also name the first wall or ball that differs, show its values from both searches exactly, and give that frame's thrust, so that a mismatch can be investigated from the test output.

sameState folds every wall comparison into the wallsMatch flag, combines that with one sameBits call over the whole ball lists, and returns a fixed text on failure. By then it no longer knows which element failed. expectSameRun adds the frame number, but not the thrust, although frameThrust is at hand and comes from a random draw on some frames. With hundreds of balls in a scene, finding the culprit means adding prints and running the test again.

I make sameState return at the first element that differs. Walls stay first: updateFrame turns the spoke wheel before it runs the sub-steps, so a wrong wall end would probably explain wrong balls, and not the other way round. An alternative is to keep the combined check and search for the difference afterwards, but that states the same comparison twice. Listing every difference would bury the useful one, because one wrong push spreads through a pile.

The check must not become looser. The ball loop compares position and velocity bit for bit, and a separate size comparison comes before it, so that lists of different lengths still fail and the loop never indexes past the shorter one. The wall loop keeps its bounds and still compares the ends. PrintToString uses the fixture's PrintTo for Vector2D, which prints in hexfloat, so a difference in the last bit shows and -0 differs from 0. Two NaNs with different payloads may still print alike, but the index identifies the ball.

Suppose ball 7 rests at (300, 210) in the exhaustive world and its x is one unit in the last place higher in the fast one. Today the result is "the worlds differ". With the change it begins "ball 7 is at (0x1.2c00000000001p+8, 0x1.a4p+7)" and goes on to give the exhaustive position as (0x1.2cp+8, 0x1.a4p+7), with both velocities. Default six-digit output would show 300 for both x values. Worlds that agree still give AssertionSuccess, so the existing runs exercise the comparison without needing a new case.

@@ -25,15 +25,30 @@
   }
 };
 
+// A failure names the first wall that differs or, if the walls agree, the first ball.
 ::testing::AssertionResult sameState(const WorldState& fast, const WorldState& exhaustive) {
-  bool wallsMatch = true;
+  using ::testing::PrintToString;
   for (unsigned i = 0; i < fast.walls.size(); ++i) {
-    wallsMatch = wallsMatch && sameBits(fast.walls[i].end, exhaustive.walls[i].end);
-  }
-  if (sameBits(fast.balls, exhaustive.balls) && wallsMatch) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "the worlds differ";
+    const Vector2D &end = fast.walls[i].end, &expected = exhaustive.walls[i].end;
+    if (!sameBits(end, expected)) {
+      return ::testing::AssertionFailure() << "wall " << i << " ends at " << PrintToString(end)
+                                           << ", not " << PrintToString(expected);
+    }
+  }
+  if (fast.balls.size() != exhaustive.balls.size()) {
+    return ::testing::AssertionFailure() << "the numbers of balls differ";
+  }
+  for (unsigned i = 0; i < fast.balls.size(); ++i) {
+    const Ball &ball = fast.balls[i], &expected = exhaustive.balls[i];
+    if (!sameBits(ball.position, expected.position) ||
+        !sameBits(ball.velocity, expected.velocity)) {
+      return ::testing::AssertionFailure()
+             << "ball " << i << " is at " << PrintToString(ball.position) << " with velocity "
+             << PrintToString(ball.velocity) << ", not at " << PrintToString(expected.position)
+             << " with velocity " << PrintToString(expected.velocity);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ContactSearch : public WorldTest {
@@ -66,7 +81,8 @@
       before.restore();
       thrust = frameThrust;
       exhaustiveUpdateFrame();
-      ASSERT_TRUE(sameState(fast, WorldState::capture())) << "frame " << frame;
+      ASSERT_TRUE(sameState(fast, WorldState::capture()))
+          << "frame " << frame << ", thrust " << ::testing::PrintToString(frameThrust);
     }
   }
 };
